The statistics client can use libcurl only through `libcurl.so.4`. On a system where that library is absent, lacks a function we need or fails its global initialisation, statistics are unavailable, even if the GnuTLS build, `libcurl-gnutls.so.4`, is installed and would do. Please fall back to that build in each of these cases. `libcurl.so.4` must stay the first choice, and the outcome must still be settled once per process. When neither build is usable, `CurlLibraryProblem()` should give the reason for each one, with its library name. After a successful load it must be empty, as today.

At present `load()` makes a single attempt. It calls `dlopen` with the fixed string `libcurl.so.4`, and if the handle is null it stores a text built from `dlerror()` and returns. The two other ways to fail are a name that `dlsym` does not find and a `global_init` call that does not return `CURLE_OK`. Each of them also ends the attempt with `complete` still false, so `CurlLibrary()` returns null. Because `loaded()` keeps that result in a static, the answer holds until the process ends.

The cause is that the code treats one soname as if it were the whole of libcurl. Debian, which the comment in `load()` already refers to, also packages a build against GnuTLS, whose soname is `libcurl-gnutls.so.4`. It offers the same C interface and differs in its TLS back end. A system can have that build because some other program depends on it, and still have no `libcurl.so.4`. There the client gives up although a usable library is installed.

The natural unit of work is therefore one attempt for one soname. I turn the present body of `load()` into `loadFrom(const char* soname)` and let a new `load()` go through a short array of sonames, returning the first result whose `complete` flag is set. `libcurl.so.4` stays first in the array, so a system where it works today gets the same library, and the second `dlopen` is not even reached.

A smaller change would be to try the second soname only when the first `dlopen` returns null. That covers the absent library but not the other two failures. An old `libcurl.so.4` without `curl_multi_poll` would still block a newer GnuTLS build beside it, and so would a build whose TLS back end fails to initialise. The last case is where another back end is most likely to help. Since all three failures already end in `complete == false`, testing that flag in the loop treats them alike, and I don't need a separate rule for each.

The functions must not be mixed between libraries. A handle from `easy_init` in one build means nothing to the other, so filling gaps in the first table from the second library would be wrong. Each call of `loadFrom` starts with its own `TLoaded` and therefore with its own table, and `load()` returns that object whole or drops it. When both attempts fail, `load()` returns a separate `TLoaded` that carries only the problem text and whose function pointers are all null. `CurlLibrary()` still has to test `complete`, because the address of the table itself is not null even then.

The problem text needs more care than the loop. Today its three forms all begin with the bare word libcurl, which would be ambiguous once two libraries have been tried. I let `loadFrom` store only the part that follows the name, such as "has no function " with the function's name, and `load()` puts the soname in front. The reasons are joined with a semicolon in the order of the attempts. `statistics_endpoint.cpp` returns this text as it is, so the new wording probably reaches whoever looks up why statistics are unavailable. If anything compares the old wording literally, that still has to be checked.

Take a system that has only the GnuTLS build. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `CurlLibrary()` returns null, and the problem is "libcurl cannot be loaded: " followed by the loader's message. Under the new lines the first attempt fails in the same way, but its text goes only into the local `failed` object. The second attempt completes and is returned, so `CurlLibrary()` gives a table and `CurlLibraryProblem()` is an empty string. That last point matters, because a leftover reason next to a working table would contradict what the accessor promises.

Now take a `libcurl.so.4` whose only missing function is `curl_multi_poll`, on a system without the GnuTLS build. The present text is "libcurl has no function curl_multi_poll". The new text is "libcurl.so.4 has no function curl_multi_poll; libcurl-gnutls.so.4 cannot be loaded: " followed by the loader's message for the second library. `CurlLibrary()` returns null in both versions. The reader of the new text can tell which library to update or install.

A rejected library stays open, as the present comment on the early return already says for an incomplete one. I don't want to start calling `dlclose`, because unloading a TLS library after a failed `global_init` can leave state behind in the process. `RTLD_LOCAL` also keeps the symbols of the first build out of the global scope, so the second one does not bind to them. The cost is some memory in a rare case. The static in `loaded()` still runs `load()` once, so `curl_global_init` is called at most once in each library, and the comment there should say so.

One point outside this code has to be checked. If `hit_sender.cpp` sets options that only some TLS back ends support, `easy_setopt` may refuse them in the GnuTLS build. Options for an ordinary HTTPS request should work in both, and such a refusal would come back as an error code from that call. It would not affect the loading itself.

The existing test asserts that the table is not null and that the problem is empty, and both must go on holding where `libcurl.so.4` is usable. The fallback depends on what is installed, so it is best pinned down by running the same test on a system with only the GnuTLS build, where the same two assertions should hold. On a system with neither build, a test should expect a null table and a problem text that contains both sonames, with `libcurl.so.4` first.

@@ -1,8 +1,9 @@
 /*
  * Binds libcurl at run time, so the program can start on a system without it. The first call of
  * either public function runs load() once, and its outcome, good or bad, is kept for the rest of
- * the process. The function table is given out only when every function was found and the global
- * initialisation succeeded; otherwise the problem text tells why.
+ * the process. Two builds of the library are tried in turn, and the function table comes from the
+ * first one in which every function was found and the global initialisation succeeded. When neither
+ * build is usable, no table is given out and the problem text tells why for each of them.
  */
 #include "app/statistics/curl_library.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// While complete is false the table may be partly filled, so CurlLibrary tests the flag before
-// giving it out.
+// The sonames to try, in this order. Both builds offer the same interface and differ in their TLS
+// back end.
+constexpr const char* kSonames[] = {
+    // The soname the headers were built against (Debian's libcurl4).
+    "libcurl.so.4",
+    // The build with GnuTLS, which Debian packages separately. It is often there because another
+    // program needs it.
+    "libcurl-gnutls.so.4",
+};
+
+// The outcome of one attempt, or of all of them together. While complete is false the table may be
+// empty or partly filled, so CurlLibrary tests the flag before giving it out.
 struct TLoaded {
     TCurlLibrary library{};
     bool complete = false;
@@ -27,17 +38,19 @@
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function && problem.isEmpty())
-        problem = QStringLiteral("libcurl has no function ") + QLatin1String(name);
+        problem = QStringLiteral("has no function ") + QLatin1String(name);
     return function != nullptr;
 }
 
-TLoaded load()
+// Makes one attempt, with one library. The table is filled from this library alone, because the
+// handles of one build mean nothing to another. The problem is worded to follow the soname, which
+// load() puts in front of it.
+TLoaded loadFrom(const char* soname)
 {
     TLoaded loaded;
-    // The soname the headers were built against (Debian's libcurl4).
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.problem = QStringLiteral("libcurl cannot be loaded: ") + QString::fromLocal8Bit(dlerror());
+        loaded.problem = QStringLiteral("cannot be loaded: ") + QString::fromLocal8Bit(dlerror());
         return loaded;
     }
     TCurlLibrary& l = loaded.library;
@@ -68,17 +81,34 @@
         return loaded;  // kept open: a library once loaded stays for the process
     // Only the TLS back end is initialised; nothing is resolved or opened.
     if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.problem = QStringLiteral("libcurl could not be initialised");
+        loaded.problem = QStringLiteral("could not be initialised");
         return loaded;
     }
     loaded.complete = true;
     return loaded;
 }
 
+// Returns the first usable library. An absent library, a missing function and a failed
+// initialisation all lead on to the next soname.
+TLoaded load()
+{
+    TLoaded failed;
+    for (const char* soname : kSonames) {
+        TLoaded loaded = loadFrom(soname);
+        if (loaded.complete)
+            return loaded;  // the reasons against earlier sonames are dropped with failed
+        if (!failed.problem.isEmpty())
+            failed.problem += QStringLiteral("; ");
+        failed.problem += QString::fromLatin1(soname) + QStringLiteral(" ") + loaded.problem;
+    }
+    return failed;
+}
+
 const TLoaded& loaded()
 {
     // The language runs this initialisation once even when several threads arrive together, so
-    // curl_global_init is not repeated from here. A failed load is not tried again.
+    // curl_global_init is called at most once in each library. When no library was usable, none is
+    // tried again.
     static const TLoaded once = load();
     return once;
 }
@@ -94,7 +124,8 @@
 
 QString CurlLibraryProblem()
 {
-    // Empty after a successful load.
+    // Empty after a successful load, even if the first soname had to be passed over. Otherwise it
+    // holds one reason for each soname, in the order they were tried.
     return loaded().problem;
 }
 
